Several layout file tests check the result of adding a file while stdout is still captured. If such a check fails, its message goes into the captured text instead of the console, and it is usually thrown away with that text. In the external theme test the check is fatal, so a failure also leaves stdout captured, and the next test that captures output aborts the whole run. No check should run while output is captured. A failed add should report its message together with what the engine printed, and later tests should run normally.

The tests in question share one pattern. They call CaptureStdout, then check the return value of qn_layout_add_file inside EXPECT_EQ or ASSERT_EQ, and only afterwards call GetCapturedStdout. The comparison, and any failure report it produces, therefore happens while stdout is redirected. As long as the check passes this does no harm, which explains why it is easy to overlook.

The trouble starts when the check fails. Googletest prints a failure to stdout at the moment it is recorded, so inside a capture that text lands in the captured output next to the engine's log lines. The test is still counted as failed, but the console does not say which comparison failed or what the two values were.

What happens to the lost text differs from place to place. For page.view the string from GetCapturedStdout is discarded, so the message disappears completely. For deep.view, big.view, many.view and junk.view the string is a temporary that is only searched for a phrase, so the message is gone there as well. For broken.view the string is kept in out, but it is printed only if the following check on cJSON's error position fails too.

The external theme test is worse, because its check is an ASSERT_EQ. A failure returns from the test body at once, so the assignment to out that would end the capture is never reached. Stdout then stays redirected after the test has ended. Googletest allows one stdout capture at a time and aborts the process when a second one is started, so the next test that captures output takes the whole program down.

Take the row with version 100 and suppose qn_layout_add_file returns -1 for x.view. Under the present lines the message about -1 and 0 goes into the capture, the test returns, and the console shows neither the message nor the engine's reason. The next CaptureStdout then aborts. The person reading the log sees a complaint about capturing in some unrelated test and has no pointer to the add that really failed.

With the new lines the same row behaves differently. The helper add_file_captured starts the capture, calls the engine, stores the text in out, and returns -1 with stdout already restored. ASSERT_EQ then compares -1 with 0, prints the failure with out appended to it, and leaves the test. Nothing is left open, so the next capture starts cleanly.

The second example is big.view, where -1 is the expected result. If the size bound stopped working and the add returned 0, the present check would write its message into the capture, and the first visible failure would be the search for "layout file refused" reporting that it found nothing. With the new lines the first visible failure is the result 0 where -1 is wanted, followed by the engine's output.

I put the capture and the call into one function because every affected place does the same thing: it adds one file and wants both the result and the output. The function takes the string as a pointer and returns the engine's result, so it can stand directly inside the check. The macro evaluates its argument completely before it compares, and the text streamed after the macro is read only on failure. At that point out already holds the output of this add.

A smaller change would be to store the result in a local variable at each place and move the check below GetCapturedStdout. That works, but it leaves the order to the care of whoever writes the next test, and the order is exactly what went wrong here. With the helper, a check on the result cannot end up inside the capture.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the open capture, but the message would still be swallowed, and the row would go on to inspect an element that was never added. The fatal check is right in that loop, so I keep it. A guard object that ends the capture in its destructor would also prevent the abort, but a check made while the guard is alive would still print into the capture, so it solves only half of the problem.

None of the existing expectations change. The results 0 and -1 are still required for the same files, and the phrases "nested deeper than 32", "layout file refused" and "more than 1024 elements" are still searched for. The only difference in those searches is that they now print the output when they fail. Until now a failed search showed the compared expressions and two positions, but not the output.

One detail needs care in the test with the missing main file, because it already has a constant out that holds the output of the failed init. The page's output therefore gets its own string, page_out. In the test with the three oversized files one string serves all three adds. That is safe because the helper assigns to the string and does not append, so each search sees only the output of the add just before it.

I also want a test that pins down the helper's contract. It adds gone.view, which no theme folder holds, and expects -1 together with the "no find theme 1" line. It then adds next.view from the theme 3 folder with the same string and expects 0 and no engine line at all, which shows that the first add's text was replaced. Finally it opens a capture of its own and prints one line. If the second add had left its capture open, that step would abort.

That test does not provoke a failing check and inspect the console, since doing so would need a deliberately failing test. What it can show is the condition that matters: after an add returns, whether with 0 or with -1, stdout belongs to the test again. The remaining part, that the check runs after the helper has returned, follows from how a function call inside the macro is evaluated.

@@ -44,6 +44,19 @@
         start = end;
     }
     return kept;
+}
+
+// Adds one file and returns the engine's result; what the engine printed replaces the text in
+// *out. The capture is over before the function returns, so a check around the call runs with
+// stdout back in place. That matters because googletest prints a failure to stdout: inside a
+// capture the message would be lost among the engine's lines, and a fatal check would leave the
+// capture open, which makes the next CaptureStdout abort the whole program.
+int32_t add_file_captured(qn_layout* layout, const char* path, const char* suffix,
+                          std::string* out) {
+    ::testing::internal::CaptureStdout();
+    const int32_t result = qn_layout_add_file(layout, path, suffix);
+    *out = ::testing::internal::GetCapturedStdout();
+    return result;
 }
 
 // Prepares the files but builds no layout, so that a test can change the files before the main one
@@ -125,10 +138,12 @@
     EXPECT_EQ(qn_layout_find_node(layout.get(), "layout_main", "layout"), nullptr);
 
     // Without a root the page's elements are still built and found.
-    ::testing::internal::CaptureStdout();
-    // Works on the same layout whose main file failed: its lists are set up even so.
-    EXPECT_EQ(qn_layout_add_file(layout.get(), "z:\\layout\\theme1\\page.view", nullptr), 0);
-    ::testing::internal::GetCapturedStdout();
+    std::string page_out;
+    // Works on the same layout whose main file failed: its lists are set up even so. The output is
+    // of interest only when the add fails.
+    EXPECT_EQ(
+        add_file_captured(layout.get(), "z:\\layout\\theme1\\page.view", nullptr, &page_out), 0)
+        << page_out;
     EXPECT_NE(qn_layout_find_view(layout.get(), "iv_cover", "imageview"), nullptr);
     EXPECT_NE(qn_layout_find_view(layout.get(), "vg_page", "viewgroup"), nullptr);
 }
@@ -163,13 +178,37 @@
     }
 }
 
+TEST_F(LayoutFiles, ACapturedAddGivesStdoutBackWhetherItFailsOrNot) {
+    layout_ptr layout = make_layout();
+    std::string out;
+    // No theme folder holds this file, so the add fails and says so.
+    EXPECT_EQ(add_file_captured(layout.get(), "z:\\layout\\theme3\\gone.view", nullptr, &out), -1)
+        << out;
+    EXPECT_NE(out.find("no find theme 1 z:\\layout\\theme1\\gone.view"), std::string::npos) << out;
+
+    // A file found at once prints no line of the engine. The same string is passed again, so it
+    // must no longer hold the lines of the failed add.
+    tree.write("layout/theme3/next.view", view_with_group("vg_next"));
+    EXPECT_EQ(add_file_captured(layout.get(), "z:\\layout\\theme3\\next.view", nullptr, &out), 0)
+        << out;
+    EXPECT_EQ(layout_lines(out), "");
+    EXPECT_NE(qn_layout_find_view(layout.get(), "vg_next", "viewgroup"), nullptr);
+
+    // Only one capture can be open at a time, so this one would abort if an add had left its own
+    // behind.
+    ::testing::internal::CaptureStdout();
+    std::printf("after the adds\n");
+    const std::string after = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(after, "after the adds\n");
+}
+
 TEST_F(LayoutFiles, AnInvalidAddedFileIsReadButAddsNothing) {
     layout_ptr layout = make_layout();
-    ::testing::internal::CaptureStdout();
+    std::string out;
     // The result tells that the file was found and read, not that its JSON was valid or that it
     // added anything.
-    EXPECT_EQ(qn_layout_add_file(layout.get(), "z:\\layout\\theme1\\broken.view", nullptr), 0);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(add_file_captured(layout.get(), "z:\\layout\\theme1\\broken.view", nullptr, &out), 0)
+        << out;
     EXPECT_EQ(out.rfind("\n    \"viewgroup\": true", 0), 0u) << out;  // cJSON's error position
     EXPECT_EQ(qn_layout_find_node(layout.get(), "vg_broken", "viewgroup"), nullptr);
     // The newest group is still the main file's last one, so the broken file left no unnamed
@@ -274,9 +313,10 @@
         // The version is in hundredths: 80 means 0.8, which is older than the 0.9 on the list, so
         // the package lacks that change and the built-in file is used. With 100 it already has it.
         data_tree::set_theme_version(r.version);
-        ::testing::internal::CaptureStdout();
-        ASSERT_EQ(qn_layout_add_file(layout.get(), "z:\\layout\\theme3\\x.view", "##1"), 0);
-        out = ::testing::internal::GetCapturedStdout();
+        // Fatal, because the rest of the row looks at the element added here. The capture is
+        // already closed when the check leaves the test.
+        ASSERT_EQ(add_file_captured(layout.get(), "z:\\layout\\theme3\\x.view", "##1", &out), 0)
+            << out;
         const std::string name = std::string(r.added) + "##1";
         // Rows can add the same name again, so the element is fetched as the newest of its kind
         // and its name is checked afterwards.
@@ -444,12 +484,13 @@
     for (int i = 0; i < 40; ++i) deep += "]";
     deep += R"(, "viewgroup": true}, "add_layout": true})";
     tree.write("layout/theme1/deep.view", deep);
-    ::testing::internal::CaptureStdout();
+    // Serves all three files: each add replaces the text of the one before.
+    std::string out;
     // The file was found and read, so the result is 0; the parser's refusal shows only in the log
     // and in the unchanged number of groups.
-    EXPECT_EQ(qn_layout_add_file(layout.get(), "z:\\layout\\theme1\\deep.view", nullptr), 0);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("nested deeper than 32"),
-              std::string::npos);
+    EXPECT_EQ(add_file_captured(layout.get(), "z:\\layout\\theme1\\deep.view", nullptr, &out), 0)
+        << out;
+    EXPECT_NE(out.find("nested deeper than 32"), std::string::npos) << out;
     EXPECT_EQ(count_records(layout.get(), QN_LAYOUT_LIST_VIEWGROUP), groups);
 
     // Larger than the bound: not read at all.
@@ -458,19 +499,17 @@
     // it.
     big.append(QN_LAYOUT_MAX_FILE_BYTES, ' ');
     tree.write("layout/theme1/big.view", big);
-    ::testing::internal::CaptureStdout();
     // Unlike the file nested too deeply, this one counts as not read, and the caller is told so.
-    EXPECT_EQ(qn_layout_add_file(layout.get(), "z:\\layout\\theme1\\big.view", nullptr), -1);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("layout file refused"),
-              std::string::npos);
+    EXPECT_EQ(add_file_captured(layout.get(), "z:\\layout\\theme1\\big.view", nullptr, &out), -1)
+        << out;
+    EXPECT_NE(out.find("layout file refused"), std::string::npos) << out;
     EXPECT_EQ(qn_layout_find_node(layout.get(), "vg_big", "viewgroup"), nullptr);
 
     // More elements than one file may make: the first ones are built, the rest ignored.
     tree.write("layout/theme1/many.view", many_imageviews(QN_LAYOUT_MAX_FILE_ELEMENTS + 50));
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(qn_layout_add_file(layout.get(), "z:\\layout\\theme1\\many.view", nullptr), 0);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("more than 1024 elements"),
-              std::string::npos);
+    EXPECT_EQ(add_file_captured(layout.get(), "z:\\layout\\theme1\\many.view", nullptr, &out), 0)
+        << out;
+    EXPECT_NE(out.find("more than 1024 elements"), std::string::npos) << out;
     EXPECT_EQ(count_records(layout.get(), QN_LAYOUT_LIST_IMAGEVIEW), QN_LAYOUT_MAX_FILE_ELEMENTS);
     // Names count from 0, so iv_1023 is the 1024th element and the last one built.
     EXPECT_NE(qn_layout_find_node(layout.get(), "iv_1023", "imageview"), nullptr);
@@ -492,10 +531,10 @@
         text += R"("x": true, "add_layout": true,)";
     text += R"("imageview": {"name": "iv_late", "imageview": true}, "add_layout": true})";
     tree.write("layout/theme1/junk.view", text);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(qn_layout_add_file(layout.get(), "z:\\layout\\theme1\\junk.view", nullptr), 0);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("more than 1024 elements"),
-              std::string::npos);
+    std::string out;
+    EXPECT_EQ(add_file_captured(layout.get(), "z:\\layout\\theme1\\junk.view", nullptr, &out), 0)
+        << out;
+    EXPECT_NE(out.find("more than 1024 elements"), std::string::npos) << out;
     EXPECT_EQ(count_records(layout.get(), QN_LAYOUT_LIST_ELEMENT),
               elements + QN_LAYOUT_MAX_FILE_ELEMENTS);
     // A well-formed element, left out only because the members before it had used up the file's
